The handlers for the page's lifecycle actions state the same rule in several places. The check for a present, correctly typed member is written out separately for texts and flags. The int range limit and its message appear twice when an integer is read. A confirmed error code is compared against 903 twice before the application ends. A change to one copy can easily miss the other. Please restructure the reading of the params and the choice made from the error code so that each of these rules stands in one place. The results, log texts and order of effects must stay as they are.

The handlers that read their params take their input from a JSON object that the page sends, so each of these first has to establish whether a member exists and has the right type. Today ReadText and ReadFlag are the same function twice. Both call find, compare with end, test the type and return the value in an std::optional. They differ only in is_string against is_boolean and in the type they return. ReadFirstText then repeats the text test for the first element of an array.

ReadInteger has a similar problem inside one function. It handles numbers held as unsigned and numbers held as signed in two branches, and each branch has its own comparison, its own copy of the "integer out of range" message and its own cast. The branches are needed because the JSON library stores the two kinds differently, but the rule they enforce is the same one: the value must fit in an int.

ReadInteger also returns its result in two pieces. The number comes back as an optional, while the reason for a failure goes into a std::string& that the caller has to declare first. ConfirmErrorHandler is written around that: it declares error, passes it in, and reads it only when code is empty. Value and reason belong to the same answer, so I want them returned together.

The third repetition is in ConfirmErrorHandler::Execute. The outer condition accepts kErrorExitNow or kErrorAskShutdown, and an inner condition then asks again whether the code is kErrorExitNow, to choose between ShutdownWithoutChecking and ShutdownApp(false). If someone adds a third ending code to the outer condition and forgets the inner one, that code silently falls into the else branch and calls ShutdownApp. Nothing would point at the mistake.

For texts and flags I use a small template, ReadValue, built on get_ptr from the JSON library. It returns a pointer to the stored value when the stored type matches and null otherwise, so the type test and the access become one step. There is no conversion: the text "true" is still no flag, and the number 1 is still none either. ReadMember adds the lookup by key, and ReadFirstText can pass its first element straight to ReadValue.

I considered passing a type predicate such as is_string into a shared lookup function instead. That would still leave the caller to pair the predicate with the matching get call, and a wrong pair would throw at run time. With get_ptr the requested type is named once, as the template argument. The template only suits types that the library stores directly, which is why I say so in its comment and keep integers out of it.

For integers I use std::in_range<int> from the utility header. It compares by mathematical value whatever the signedness of its argument, so one template, NarrowToInt, serves both kinds of stored number. The code base already uses C++20 concepts in its string header, so the function fits the language version. It also replaces INT_MAX and INT_MIN, which the present code takes without including climits itself.

The branch on is_number_unsigned has to stay, though. Reading a large unsigned number as long long would already damage it before any range test ran. So I still read each kind at its own full width, and only the narrowing and the error message are shared.

Take 18446744073709551615 as the errorCode. The present code reads it as unsigned long long, finds it greater than INT_MAX, sets the out-of-range message and returns nothing. Under the new code the same unsigned read goes to NarrowToInt, in_range is false, and ReadInteger returns an empty value with the same message. The number 4294967297 takes the same path, and neither one turns into -1 or 1. A value of -5 goes through the signed read in both versions and comes out as -5.

The other failures must keep their texts exactly, because the reason ends up in the event log. A missing errorCode still gives the out_of_range.403 text with the key name in quotes. The text "903" still gives the type_error.302 text ending in "string", and 903.0 is still refused because is_number_integer is false for it. I move these expressions into the returned struct and change no character of them.

For the ending I put the shared steps into EndAfterError: show the exit overlay when there is a controller, switch the sound off, then look up the client and call the given function on it if it exists. That is the order of effects today. The difference between the codes becomes a captureless lambda, which converts to a plain function pointer, so no std::function is needed. The controller is passed in, so the handler goes on obtaining it where it does now.

With that, the handler can switch on the code. For 905 the present code passes the outer condition, shows the overlay, silences the sound, fails the inner comparison with 903 and calls ShutdownApp(false). The new code goes to case kErrorAskShutdown, which runs the same three steps and makes the same call. A code of 904 matches no case and reaches default, which logs the "not supported error code" text with the number, as it does now.

At the call sites only the reading changes. WizardFinishHandler asks for its email as a text and for getDeals as a bool, and SetBillboardShownHandler asks for its id as a text. An empty email is still a present value, because ReadMember tests the type and not the content. I keep that remark in the comment, since someone tidying the helper later could otherwise add an emptiness check.

Because behaviour is meant to stay the same, tests should pin down the boundaries. For errorCode I would check both ends of the int range, one step beyond each end, the largest unsigned 64-bit number, a fractional number, a text and a missing member, comparing the logged reasons in full. For the endings, one case each for 903, 905 and 904 should confirm the overlay and which client call follows. For the wizard, a getDeals of 1 should leave the opt-out preference untouched.

@@ -4,12 +4,13 @@
  * shutdown kills that timer. Finishing the wizard stores the answers, initializes the account,
  * marks the first run as past and then dispatches the startup action, in that order. Confirming an
  * error ends the application for two codes and logs the others. The Read helpers return nothing
- * for a missing or mistyped member, so callers can skip it.
+ * for a missing or mistyped member, so callers can skip it; ReadInteger gives the reason as well.
  */
 #include "handlers/lifecycle_handlers.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/client.h"
 #include "core/cstring.h"
@@ -48,18 +49,22 @@
   timers->SetCallbackTimer(kTimerShutdown, kShutdownDelay, *client);
 }
 
-// An empty text counts as present: the wizard stores an empty email but tests the install path for
-// emptiness itself.
-std::optional<std::string> ReadText(const json& params, const char* key) {
+// The value when it is held as a T, without any conversion. T must be a type in which the JSON
+// library itself stores values, such as std::string or bool; integers go through ReadInteger.
+template <class T>
+std::optional<T> ReadValue(const json& value) {
+  const T* held = value.get_ptr<const T*>();
+  if (held == nullptr) return std::nullopt;
+  return *held;
+}
+
+// The member as a T. An empty text counts as present: the wizard stores an empty email but tests
+// the install path for emptiness itself.
+template <class T>
+std::optional<T> ReadMember(const json& params, const char* key) {
   const auto found = params.find(key);
-  if (found == params.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
-}
-
-std::optional<bool> ReadFlag(const json& params, const char* key) {
-  const auto found = params.find(key);
-  if (found == params.end() || !found->is_boolean()) return std::nullopt;
-  return found->get<bool>();
+  if (found == params.end()) return std::nullopt;
+  return ReadValue<T>(*found);
 }
 
 // The first element of the array member when it is a text.
@@ -69,45 +74,51 @@
   // "D:\\More"] yields "C:\\Games"; [] and [5, "C:\\Games"] yield nothing, as later elements are
   // not tried.
   if (found == params.end() || !found->is_array() || found->empty()) return std::nullopt;
-  const json& first = found->front();
-  if (!first.is_string()) return std::nullopt;
-  return first.get<std::string>();
-}
-
-// Reads an integer member; on failure `error` gets the reason in the JSON
-// library's words.
-std::optional<int> ReadInteger(const json& params, const char* key, std::string& error) {
+  return ReadValue<std::string>(found->front());
+}
+
+// The number as an int when it fits. The range test compares by value whatever the signedness, so
+// 18446744073709551615 does not turn into -1 and 4294967297 is not cut to 1.
+template <class T>
+std::optional<int> NarrowToInt(T value) {
+  if (!std::in_range<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// What ReadInteger found: the value, or no value and the reason in the JSON library's words.
+struct IntegerMember {
+  std::optional<int> value;
+  std::string error;
+};
+
+IntegerMember ReadInteger(const json& params, const char* key) {
   const auto found = params.find(key);
   if (found == params.end()) {
-    error = std::string("[json.exception.out_of_range.403] key '") + key + "' not found";
-    return std::nullopt;
+    return {std::nullopt,
+            std::string("[json.exception.out_of_range.403] key '") + key + "' not found"};
   }
   // A number with a fraction part is refused as well: 903 is accepted, 903.0 and the text "903"
   // are not.
   if (!found->is_number_integer()) {
-    error = std::string("[json.exception.type_error.302] type must be an integer, but is ") +
-            found->type_name();
-    return std::nullopt;
-  }
-  // The JSON parser holds non-negative integers as unsigned. Reading them at that width keeps
-  // 18446744073709551615 from turning into -1, and the range test keeps 4294967297 from being cut
-  // to 1 by the cast.
-  if (found->is_number_unsigned()) {
-    const auto value = found->get<unsigned long long>();
-    if (value > static_cast<unsigned long long>(INT_MAX)) {
-      error = "[json.exception.type_error.302] integer out of range";
-      return std::nullopt;
-    }
-    return static_cast<int>(value);
-  }
-  // Negative numbers arrive here, as do signed values put into the JSON by code, so both ends of
-  // the int range are tested.
-  const auto value = found->get<long long>();
-  if (value < INT_MIN || value > INT_MAX) {
-    error = "[json.exception.type_error.302] integer out of range";
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+    return {std::nullopt,
+            std::string("[json.exception.type_error.302] type must be an integer, but is ") +
+                found->type_name()};
+  }
+  // The JSON parser holds non-negative integers as unsigned; negative numbers and signed values put
+  // into the JSON by code are signed. Each kind is read at its own full width before narrowing.
+  const std::optional<int> value = found->is_number_unsigned()
+                                       ? NarrowToInt(found->get<unsigned long long>())
+                                       : NarrowToInt(found->get<long long>());
+  if (!value) return {std::nullopt, "[json.exception.type_error.302] integer out of range"};
+  return {value, std::string()};
+}
+
+// Ends the application after a confirmed error. The exit overlay is shown and the sound silenced
+// before `end` tells the client to end; without a client `end` is not called.
+void EndAfterError(DefaultController* controller, void (*end)(CClient& client)) {
+  if (controller != nullptr) controller->ShowExitOverlay();
+  CSoundManager::EnableSound(false);
+  if (CClient* client = CClient::GetInstance()) end(*client);
 }
 
 void LogConfirmError(const CStringW& text) {
@@ -138,8 +149,8 @@
 
 bool WizardFinishHandler::Execute(json& params) {
   // Every answer is read first; a missing or mistyped one is not stored.
-  const std::optional<std::string> email = ReadText(params, kEmailKey);
-  const std::optional<bool> getDeals = ReadFlag(params, kGetDealsKey);
+  const std::optional<std::string> email = ReadMember<std::string>(params, kEmailKey);
+  const std::optional<bool> getDeals = ReadMember<bool>(params, kGetDealsKey);
   const std::optional<std::string> installPath = ReadFirstText(params, kInstallPathHistoryKey);
 
   // The handle lives in this block, so it is released before the account is initialized below.
@@ -171,7 +182,7 @@
 }
 
 bool SetBillboardShownHandler::Execute(json& params) {
-  const std::optional<std::string> id = ReadText(params, kBillboardIdKey);
+  const std::optional<std::string> id = ReadMember<std::string>(params, kBillboardIdKey);
   CPreferences* preferences = CPreferences::GetInstance();
   // A missing or non-text id changes nothing and the action still counts as handled.
   if (id && preferences != nullptr) preferences->SetBillboardShown(*id);
@@ -180,13 +191,12 @@
 
 bool ConfirmErrorHandler::Execute(json& params) {
   DefaultController* controller = GetController();
-  std::string error;
-  const std::optional<int> code = ReadInteger(params, kErrorCodeKey, error);
-  if (!code) {
+  const IntegerMember code = ReadInteger(params, kErrorCodeKey);
+  if (!code.value) {
     CStringW text;
     // The reason is an argument and not the format, so a percent sign in it is harmless; GetString
     // supplies the plain wide pointer that a variadic call needs.
-    text.Format(L"ConfirmErrorHandler::Execute - %s", CStringW(error.c_str()).GetString());
+    text.Format(L"ConfirmErrorHandler::Execute - %s", CStringW(code.error.c_str()).GetString());
     LogConfirmError(text);
     if (controller != nullptr) {
       // The code is set before the overlay is shown, and the empty id says that the error belongs
@@ -196,24 +206,22 @@
     }
     return true;
   }
-  // Both codes show the exit overlay and silence the sound before the client is told to end. 903
-  // then goes to ShutdownWithoutChecking and 905 to ShutdownApp(false); a code such as 904 is just
-  // logged below.
-  if (*code == kErrorExitNow || *code == kErrorAskShutdown) {
-    if (controller != nullptr) controller->ShowExitOverlay();
-    CSoundManager::EnableSound(false);
-    if (CClient* client = CClient::GetInstance()) {
-      if (*code == kErrorExitNow) {
-        client->ShutdownWithoutChecking();
-      } else {
-        client->ShutdownApp(false);
-      }
+  // Each code that ends the application names its own way of ending; a code such as 904 is just
+  // logged.
+  switch (*code.value) {
+    case kErrorExitNow:
+      EndAfterError(controller, [](CClient& client) { client.ShutdownWithoutChecking(); });
+      break;
+    case kErrorAskShutdown:
+      EndAfterError(controller, [](CClient& client) { client.ShutdownApp(false); });
+      break;
+    default: {
+      CStringW text;
+      text.Format(L"ConfirmErrorHandler::Execute - not supported error code %d", *code.value);
+      LogConfirmError(text);
+      break;
     }
-    return true;
-  }
-  CStringW text;
-  text.Format(L"ConfirmErrorHandler::Execute - not supported error code %d", *code);
-  LogConfirmError(text);
+  }
   return true;
 }
 
